The merge tests work almost entirely with lists of zero or one existing term. So they would not notice a merge that reorders a longer profile list, extends the wrong neighbour, or stops at a spelling it has to skip. They also never show a missing pronunciation being filled in, or a later duplicate that brings an alias. Please cover merging into lists of several terms, including order, identity and counts, and cover these remaining cases. Also pin down that the terms in effect drop a later own term of an already taken form entirely. Users' stored terms depend on this behaviour.

The checks I am looking at have one thing in common: their lists are very short. The duplicate case merges into `{}`, the length table merges one spelling at a time into `{}`, and the loop over pronunciations and languages always passes `{alt}`. With at most one existing term, a match can only hit that term, and position has hardly any meaning.

Profiles keep their terms as a list, and a merge can bring in many terms at once, probably often from an imported term file. The faults that would hurt there are reordering the list, giving an alias to the wrong neighbour, or losing the rest of the input after a bad entry. None of these can appear when the result holds one term or none.

The length table shows this with concrete values. Its row with 121 letters is merged into an empty list and expects size 0 and `neu` 0. A merge that returned at the first unusable spelling would give exactly the same 0 and 0. The table is right about the limit, but it cannot tell skipping one entry from abandoning the whole input.

So I merge a mixed input into a list that holds "Kran": 121 letters, then "Boje", then a blank spelling with the alias "Krahn", then "Hafen". The expected spellings are "Kran", "Boje", "Hafen", with `neu` 2 and `ergaenzt` 0. A merge that stops early would return only "Kran" and fail. I also check that "Kran" has no aliases, so that the alias of the blank term cannot leak into a neighbour.

The second gap is in the loop over the optional fields. It expects the pronunciation "tesora" in every row, so the existing value always wins there, and filling a missing pronunciation is never demonstrated. The declaration of `zusammenfuehren` promises that a matching term takes the pronunciation and language where it lacks them, so this half of the promise deserves its own check.

I write that as the mirror image: the existing term "Leitstand" has the language "de" and no pronunciation. If only the language "en" comes in, nothing changes and `ergaenzt` is 0. A blank pronunciation is cleaned away first, so it also changes nothing. If " leit  schtand " comes in together with "en", the term gets "leit schtand", keeps "de", and `ergaenzt` is 1.

For these rows I compare the whole term instead of single fields. `Begriff` has a defaulted `operator==` that includes the id, so a copy of the old term with only the pronunciation replaced is the exact expectation. I also set `nichtUebersetzen` to false on the existing term, while the incoming ones keep the default true. That setting is not among the things the merge is documented to take over, so it has to stay false.

The central case is a list of three existing terms and four incoming ones, deliberately in a different order. "KRAN" belongs to the third existing term and "leit stand" to the second, while "Tief  Lader" and "Boje" match nothing. The result has to be the three old terms in their old order, followed by the two new ones in the order given, with both `neu` and `ergaenzt` equal to 2.

Order and identity are easiest to state through the ids. The file already reduces a list to its spellings with `schreibungen`, and I add `ids` in the same style. Spellings alone would not show that a term had been replaced by another one with the same text, and a comparison of full lists would fail without saying whether the place or the content is wrong. `base::Uuid` comes with the header of `Begriff`, so no new include is needed.

Aliases have a similar gap. The repeated merge only shows that the same alias, written the same way, is not added twice. I merge once more with "EMAIL", "I-Mehl" and "e mail" into the term that already has "Email". "EMAIL" has the form of the known alias, "e mail" has the form of the spelling, and "I-Mehl" is new. The list should become "Email", "I-Mehl", and the term counts once as extended. This check rests on the comparison form deciding between aliases across the merge, as it does within one term.

In the duplicate case, the later term brings nothing, which is why `ergaenzt` is 0. I add an input where "HAFEN" follows "Hafen" and brings the alias "Haven", with "Kran" between them. The result is the ids of the first two terms, the alias on the first, and `neu` 2. I leave `ergaenzt` out here on purpose: the field is described as "changed in place", and that does not settle whether a term added in the same call counts. A test should not invent that rule.

The terms in effect follow a different rule, and it is easy to confuse with the merge. `mitTeilnehmern` keeps only the first term of each comparison form; it does not combine them. I give it two own terms of the form "leit stand", where the later one has another alias, a pronunciation and the language "en". The first must come out equal to what went in, with none of those fields. The name "KRAN" must likewise leave the own term "Kran" unchanged, while "Boje" is appended. This matters because reusing the merge inside `mitTeilnehmern` would be a tempting simplification, and it would silently change the vocabulary.

I considered making the existing term a column of the present table of pronunciations instead of writing a separate test. That would mean touching every row and every expectation in a loop that is correct today, and its fixed expectation of "tesora" would have to become conditional. A second small table keeps both directions readable, and the existing checks stay as strict as they are.

No program code has to change, because each expectation follows from the documented behaviour of the two functions. Where I index into a result, I first assert its size, its ids or its spellings, so a wrong length stops the test with a clear message instead of reading past the end. The new inputs are already clean wherever I compare them unchanged, and the one uncleaned appended term is compared with its own `bereinigt()`.

@@ -22,6 +22,13 @@
     std::vector<std::string> texte;
     for (const Begriff& b : begriffe) texte.push_back(b.schreibung);
     return texte;
+}
+
+// Reduces a list to its ids in order, for tests of which terms a result holds and where.
+std::vector<base::Uuid> ids(const std::vector<Begriff>& begriffe) {
+    std::vector<base::Uuid> liste;
+    for (const Begriff& b : begriffe) liste.push_back(b.id);
+    return liste;
 }
 
 // Outer blanks go, and a run of white space or hyphens inside becomes one space, so "E-Mail" and
@@ -101,6 +108,15 @@
     EXPECT_EQ(zweite.begriffe, erste.begriffe);
     EXPECT_EQ(zweite.neu, 0);
     EXPECT_EQ(zweite.ergaenzt, 0);
+
+    // A known alias in another writing is not new, nor is the spelling's own form. "I-Mehl" is,
+    // and goes behind the alias already there.
+    const auto dritte = Begriff::zusammenfuehren(
+        erste.begriffe, {begriff("E-MAIL", {"EMAIL", "I-Mehl", "e mail"})});
+    ASSERT_EQ(dritte.begriffe.size(), 1u);
+    EXPECT_EQ(dritte.begriffe[0].aliase, (std::vector<std::string>{"Email", "I-Mehl"}));
+    EXPECT_EQ(dritte.neu, 0);
+    EXPECT_EQ(dritte.ergaenzt, 1);
 }
 
 // "ACME" meets the "Acme" added a moment before in the same call. It brings nothing of its own, so
@@ -110,6 +126,16 @@
     EXPECT_EQ(schreibungen(ergebnis.begriffe), std::vector<std::string>{"Acme"});
     EXPECT_EQ(ergebnis.neu, 1);
     EXPECT_EQ(ergebnis.ergaenzt, 0);
+
+    // An alias that only the later duplicate brings reaches the first, even with another term
+    // between them.
+    const std::vector<Begriff> neue{begriff("Hafen"), begriff("Kran"), begriff("HAFEN", {"Haven"})};
+    const auto mitAlias = Begriff::zusammenfuehren({}, neue);
+    ASSERT_EQ(ids(mitAlias.begriffe), (std::vector<base::Uuid>{neue[0].id, neue[1].id}));
+    EXPECT_EQ(mitAlias.begriffe[0].schreibung, "Hafen");
+    EXPECT_EQ(mitAlias.begriffe[0].aliase, std::vector<std::string>{"Haven"});
+    EXPECT_TRUE(mitAlias.begriffe[1].aliase.empty());
+    EXPECT_EQ(mitAlias.neu, 2);
 }
 
 TEST(BegriffZusammenfuehren, PronunciationAndLanguageOnlyWhereMissing) {
@@ -142,6 +168,56 @@
     }
 }
 
+// The other way round: here the language is taken and the pronunciation is free to be filled.
+TEST(BegriffZusammenfuehren, MissingPronunciationIsFilledBesideAnExistingLanguage) {
+    Begriff alt = begriff("Leitstand", {}, std::nullopt, "de");
+    // The incoming terms all have true, which is not taken over.
+    alt.nichtUebersetzen = false;
+    const struct {
+        const char* name;
+        Begriff neu;
+        bool ergaenzt;
+        std::optional<std::string> aussprache;
+    } rows[] = {
+        {"only another language", begriff("leitstand", {}, std::nullopt, "en"), false, {}},
+        {"a blank pronunciation", begriff("leitstand", {}, "  "), false, {}},
+        {"with a pronunciation", begriff("leitstand", {}, " leit  schtand ", "en"), true,
+         "leit schtand"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ergebnis = Begriff::zusammenfuehren({alt}, {row.neu});
+        // Apart from the pronunciation the term is the old one, id and settings included.
+        Begriff erwartet = alt;
+        erwartet.aussprache = row.aussprache;
+        EXPECT_EQ(ergebnis.begriffe, std::vector<Begriff>{erwartet});
+        EXPECT_EQ(ergebnis.neu, 0);
+        EXPECT_EQ(ergebnis.ergaenzt, row.ergaenzt ? 1 : 0);
+    }
+}
+
+// Each incoming term finds its own match wherever that stands, the existing terms keep their
+// places, and what matches nothing is appended, cleaned, in the order given.
+TEST(BegriffZusammenfuehren, LongerListsKeepTheirOrder) {
+    const std::vector<Begriff> vorhanden{begriff("Hafen", {"Haven"}), begriff("Leit-Stand"),
+                                         begriff("Kran", {}, "kraan", "de")};
+    const std::vector<Begriff> neue{begriff("  Tief  Lader ", {"Tieflader"}, std::nullopt, "de-AT"),
+                                    begriff("KRAN", {"Krahn"}),
+                                    begriff("leit stand", {"Leitstand"}), begriff("Boje")};
+    const auto ergebnis = Begriff::zusammenfuehren(vorhanden, neue);
+    ASSERT_EQ(ids(ergebnis.begriffe),
+              (std::vector<base::Uuid>{vorhanden[0].id, vorhanden[1].id, vorhanden[2].id,
+                                       neue[0].id, neue[3].id}));
+    EXPECT_EQ(schreibungen(ergebnis.begriffe),
+              (std::vector<std::string>{"Hafen", "Leit-Stand", "Kran", "Tief Lader", "Boje"}));
+    EXPECT_EQ(ergebnis.begriffe[0], vorhanden[0]) << "no incoming term has its form";
+    EXPECT_EQ(ergebnis.begriffe[1].aliase, std::vector<std::string>{"Leitstand"});
+    EXPECT_EQ(ergebnis.begriffe[2].aliase, std::vector<std::string>{"Krahn"});
+    EXPECT_EQ(ergebnis.begriffe[3], neue[0].bereinigt());
+    EXPECT_EQ(ergebnis.neu, 2);
+    EXPECT_EQ(ergebnis.ergaenzt, 2);
+}
+
 // Characters as the user sees them: "é" written as e + combining accent counts once.
 TEST(BegriffZusammenfuehren, SpellingsUpTo120CharactersAreTaken) {
     // One visible character made of two code points, three bytes in UTF-8. 120 of them take 360
@@ -170,6 +246,16 @@
         EXPECT_EQ(ergebnis.begriffe.size(), row.genommen ? 1u : 0u) << row.schreibung.size();
         EXPECT_EQ(ergebnis.neu, row.genommen ? 1 : 0);
     }
+
+    // A skipped spelling does not end the merge, and its aliases go to no other term.
+    const auto gemischt = Begriff::zusammenfuehren(
+        {begriff("Kran")}, {begriff(std::string(121, 'a')), begriff("Boje"),
+                            begriff("  ", {"Krahn"}), begriff("Hafen")});
+    ASSERT_EQ(schreibungen(gemischt.begriffe),
+              (std::vector<std::string>{"Kran", "Boje", "Hafen"}));
+    EXPECT_TRUE(gemischt.begriffe[0].aliase.empty());
+    EXPECT_EQ(gemischt.neu, 2);
+    EXPECT_EQ(gemischt.ergaenzt, 0);
 }
 
 // Own terms come first and claim their forms, then the names follow in order. "anna schmidt" falls
@@ -199,5 +285,17 @@
     EXPECT_NE(name.id, vokabular.begriffe[2].id);
 }
 
+// Unlike the merge, this does not combine terms of one form: the later own term goes with its
+// alias, pronunciation and language, and the first stays as it was.
+TEST(BegriffMitTeilnehmern, LaterOwnTermOfATakenFormIsDroppedWhole) {
+    const std::vector<Begriff> eigene{begriff("Leit-Stand", {"Leitstand"}), begriff("Kran"),
+                                      begriff("leit stand", {"Leitschtand"}, "leit schtand", "en")};
+    const Vokabular vokabular = Begriff::mitTeilnehmern(eigene, {"KRAN", "Boje"});
+    ASSERT_EQ(schreibungen(vokabular.begriffe),
+              (std::vector<std::string>{"Leit-Stand", "Kran", "Boje"}));
+    EXPECT_EQ(vokabular.begriffe[0], eigene[0]);
+    EXPECT_EQ(vokabular.begriffe[1], eigene[1]);
+}
+
 }  // namespace
 }  // namespace tessora
